The settings storage tests check loading from a missing file and from an empty vault table only with a fresh component, so they cannot tell "nothing changed" from "reset to the defaults". Also cover a component that already holds settings, because a user's entered account must survive such a load.

Both storage tests begin by loading when nothing is stored. They then compare `Settings(loaded)` with `Settings(TzrtEmail())`, where `loaded` has just been constructed. That comparison holds if the load leaves the component alone, but it holds equally if the load assigns the default to every field. `SettingsLoadFromFile` is documented to leave every property as it was when the file is missing, and the present checks do not pin that half of the promise down.

`PortSend` shows the difference, since its default is 25. With a fresh component, a load that does nothing gives 25 and a load that resets the fields also gives 25, so the present check passes either way. If a component holds 465 before the load, the correct result is 465 and a resetting load gives 25, so comparing the settings before and after tells the two apart. The same reasoning applies to a sender name, which would become an empty string.

I use `FillSettings` to prepare the component, because the vault test already uses it for `saved`. It should give the fields values other than the defaults, and I still have to check that for each field, since a field left at its default would prove nothing. I take the `Settings` list before the load and compare it with the list afterwards, so one comparison covers the fields that `Settings` lists. Calling `FillSettings` on `loaded` itself would be shorter, but it would mix the new case with the existing one. A separate component keeps the checks on a fresh component as they are.

The position matters in both tests. The file case has to run before `first` is saved, while the file is still missing, and the vault case has to run before `saved` replaces the table's row. For the file I also expect the load to return true, because a missing file is not an error. The vault overload returns nothing, so there the comparison is the whole check. An empty table probably leaves the component untouched in the same way as a missing file, so the program itself should need no change.

@@ -601,6 +601,14 @@
     EXPECT_TRUE(loaded.SettingsLoadFromFile(file, key)); // missing: defaults stand
     EXPECT_EQ(Settings(loaded), Settings(TzrtEmail()));
 
+    // A component that already holds settings keeps them. The fresh component above cannot show
+    // this: a load that reset every field to its default would pass there too.
+    TzrtEmail filled;
+    FillSettings(filled);
+    const QStringList entered = Settings(filled);
+    EXPECT_TRUE(filled.SettingsLoadFromFile(file, key));
+    EXPECT_EQ(Settings(filled), entered);
+
     TzrtEmail first;
     first.SenderName = QStringLiteral("Old");
     // Saving twice to the same file must leave one row holding the second save, as the count below
@@ -645,6 +653,14 @@
     // Loading from the empty table leaves every field at its default.
     loaded.DatabaseLoadSettings(vault);
     EXPECT_EQ(Settings(loaded), Settings(TzrtEmail()));
+
+    // Settings entered before the load stay as well: an empty table must not reset them to the
+    // defaults, which the fresh component above could not tell from leaving them alone.
+    TzrtEmail filled;
+    FillSettings(filled);
+    const QStringList entered = Settings(filled);
+    filled.DatabaseLoadSettings(vault);
+    EXPECT_EQ(Settings(filled), entered);
 
     TzrtEmail saved;
     FillSettings(saved);
